In installationProblems, the report templates and the manual each have their own copy of the same "can this file be read" check and path formatting. State that rule once so the two cannot drift apart. Messages, their order and the conditions that trigger them must stay the same.

The check for shipped files is written twice in a row. The loop over reportTemplateFiles() builds a path, tests QFileInfo(path).isReadable() and adds a message with the path passed through QDir::toNativeSeparators. The manual then gets the same test and the same formatting, with ctx.manualPath() called once for the test and again for the text. Only the path and the wording differ. Someone who tightens the rule in one place, for example to reject a directory, can easily miss the other.

I put the rule into a small file-local function, requireReadable, which takes the problem list, the path and the message with its %1 placeholder. The complete message stays at the call, so each Chinese text can still be found by searching for it. I considered a more general helper that takes the result of any check, because the data folder and the background picture also report a native path. But those checks ask different questions: one tests isWritable(), the other decodes the image. Passing a bare bool would hide the condition and save little, so both stay as they are.

The results do not change. Suppose reportTemplate(file) gives /srv/ykyf/RepMod/a.xml and that file is missing. The present lines add "找不到报表文件：/srv/ykyf/RepMod/a.xml", and the new ones add the same text, because isReadable() is false for a missing file in both. If the manual can be read, neither form adds a line for it. A path that itself contains %1 is also safe, since there is still a single arg() call and the inserted text is not scanned again.

Templates are still checked before the manual, and the manual before the background picture, so the order of the list holds. The tests for program folders and database start call installationProblems and should pass unchanged. A useful test would remove one template and the manual together, then expect both exact messages in that order.

@@ -98,6 +98,18 @@
              locale.toString(databaseSize));
 }
 
+namespace {
+
+// Adds `message`, with the path in place of its %1, when the file at `path` is missing or cannot
+// be read.
+void requireReadable(QStringList& problems, const QString& path, const QString& message)
+{
+    if (!QFileInfo(path).isReadable())
+        problems << message.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 QStringList installationProblems(const AppContext& ctx)
 {
     QStringList problems;
@@ -125,13 +137,9 @@
         problems << QStringLiteral("数据文件夹不能写入：%1").arg(QDir::toNativeSeparators(ctx.folders.data));
     // Every template named by reportTemplateFiles is checked, with one message for each file that
     // cannot be read.
-    for (const QString& file : reportTemplateFiles()) {
-        const QString path = ctx.folders.reportTemplate(file);
-        if (!QFileInfo(path).isReadable())
-            problems << QStringLiteral("找不到报表文件：%1").arg(QDir::toNativeSeparators(path));
-    }
-    if (!QFileInfo(ctx.manualPath()).isReadable())
-        problems << QStringLiteral("找不到操作手册：%1").arg(QDir::toNativeSeparators(ctx.manualPath()));
+    for (const QString& file : reportTemplateFiles())
+        requireReadable(problems, ctx.folders.reportTemplate(file), QStringLiteral("找不到报表文件：%1"));
+    requireReadable(problems, ctx.manualPath(), QStringLiteral("找不到操作手册：%1"));
     // read() decodes the picture, so a damaged file is caught as well as a missing one.
     QImageReader background(ctx.programPath(QStringLiteral("defGround.jpg")));
     if (background.read().isNull())
